The tests of the whole-file reader state the same expected summary twice, once for type 2 and once for type 1 DV files, and the two lists have drifted apart. Picture width, recording date and the 16:9 flag are checked for one type only, and picture height and sample size for the other only. The type 1 half of the four-channel test could also pass on sound values left by the previous file. State the shared expectations once and hold both types to them, including files opened on worker threads. When an expected open fails, the test should report the reader's reason.

The tests DvType2 and DvType1IsSplitIntoVideoAndAudio both build a file from wideStream, open it and read MediaSummary(). The recording is the same in both apart from its length, so the reader should say nearly the same about it. Each test nevertheless carries its own list of expectations, and much of it is repeated: the found flags, the Dvsd compression, the durations, DateValid and the timecode 1, 2, 3, 4.

The repetition has a cost, because the two lists no longer cover the same ground. DvType2 checks the width 720, the rate 48000, two channels, RecordedAt, TimecodeValid and Wide, but neither the height nor the sample size. The type 1 test checks the height 576 and 16 bits per sample, but not the width, rate, channels, RecordedAt, TimecodeValid or Wide. Nothing in either test explains these differences, so they are probably accidents of writing the list twice.

I want one function, expectWideStream, that states what the reader says of this recording whichever way the AVI file stores it. Its only parameter is the number of frames, because the length is the only thing that varies between its callers. Both tests keep only what really depends on the file type: StreamCount, InterleavedFound, the DVINFO bit for type 1 and avgTimePerFrame for type 2.

I leave avgTimePerFrame in the type 2 test on purpose. In a type 2 file that value comes with the video stream's own format, and the present test already requires 400000. For type 1 the video type comes from the DV splitter, and no present check says which frame time that type carries. Moving the check into the shared function would assert something I have not confirmed, so it stays where it is known to hold.

The other checks that become common are safe for both types. The AVI builder documents the type 2 sound as 16-bit stereo PCM, and DV video types are documented as 720 pixels wide. A 625/50 picture has 576 lines in either container. The date, the timecode and the 16:9 flag are taken from the first DV frame by the scene detector, and wideStream supplies the same first frame in both cases.

The durations follow from the frame count. DvType2 expects 4000000 units of 100 ns today, which is 10 frames of 400000. The type 1 test expects 4800000, which is 12 frames of 400000, and requires the audio duration to equal the video duration. In the shared function both durations are compared with frames * 400000, so passing 10 gives 4000000 and passing 12 gives 4800000. No duration check gets weaker.

OnlyTheFirstAudioStreamCounts has a subtler problem. It opens a type 2 file and then a type 1 file, and expects 32000 Hz and two channels from each. AudioFound is checked only after the first open. The summary's contract says that the format blocks are not cleared by Open: a file without a stream of that kind leaves the previous values in place.

Suppose the reader stopped finding sound in the type 1 file while still reporting one stream. The type 2 file opened just before has left samplesPerSec at 32000 and channels at 2. Under the present lines, the three type 1 checks then compare 1 with 1, 2 with 2 and 32000 with 32000, and the test passes. With the new lines, expectSound(32000) checks AudioFound first, finds it false and fails, which is the answer the test should give.

That is why the sound checks get a small function of their own, expectSound, which takes the rate and always ties the format to its found flag. expectWideStream calls it with 48000. I keep the sample size out of it, because the four-channel recording is 12-bit and the present test says nothing about the size that the reader reports for it. The 16-bit check therefore stays with the 48 kHz recording.

Moving checks into functions makes a failure point at a line inside the function. That is harmless where a test calls the function once, but the four-channel test calls expectSound twice. A SCOPED_TRACE("type 1") before the second open settles it: a failure with that trace belongs to the type 1 file, and one without it belongs to the type 2 file.

The other repeated piece is ASSERT_TRUE around TdmList::Instance().Open. When such an assertion fails today, the output says only that the value was false, although the reader keeps the cause in ErrorText(). A function opens that returns testing::AssertionResult keeps the assertion form at the call sites and adds the path and the reader's reason to the failure message. I prefer this to streaming ErrorText() after each assertion, which would only repeat a longer phrase everywhere. The missing-file case keeps its direct call, since it expects false and then inspects ErrorText() itself.

OpensOnThreadsWithoutEventLoop stores the result of Open in a bool from inside the worker and afterwards checks only that bool and DVFound. Making that variable an AssertionResult carries the reason out of the thread. It starts as a failure, just as the bool starts as false, and the main thread reads it only after join, so there is no race. The assertion itself still runs on the main thread.

The same test can then use expectWideStream(3) in place of the single flag. For its three frames both durations must be 1200000, and DVFound is still required in every round. This suits the purpose of the test: a reader that depended on an event loop could plausibly still set a flag and yet deliver no first frame, and DateValid and TimecodeValid would then be false. The present lines would not notice that.

No new test cases are needed, because the value here lies in the existing cases demanding more with fewer lines. I have checked that each expectation in the old lists survives, either in a shared function or in its own test. FilesWithoutStreams keeps all its checks on flags, durations and error text, and only its successful opens go through opens. The reader itself is untouched, so a failure in one of the newly shared checks would point at a real difference between the two file types.

@@ -37,23 +37,38 @@
     return value;
 }
 
-TEST(DmList, DvType2)
+// Opens the file with the process's reader; a failure tells the file and the reader's reason.
+testing::AssertionResult opens(const QString& path)
 {
-    const TempFile file = makeDvAvi(DvAviType::Type2, wideStream());
-    ASSERT_TRUE(TdmList::Instance().Open(file.path()));
+    if (TdmList::Instance().Open(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path.toStdString() << ": " << TdmList::Instance().ErrorText().toStdString();
+}
+
+// Stereo sound at `rate`. The found flag counts too: without a sound stream the format block
+// is still that of the file before.
+void expectSound(uint32_t rate)
+{
     const TMediaSummary& s = MediaSummary();
-    EXPECT_EQ(s.StreamCount, 2);
+    EXPECT_TRUE(s.AudioFound);
+    EXPECT_EQ(s.Audio().samplesPerSec, rate);
+    EXPECT_EQ(s.Audio().channels, 2);
+}
+
+// What the reader says of a file of wideStream(frames), whichever its type.
+void expectWideStream(int frames)
+{
+    const TMediaSummary& s = MediaSummary();
     EXPECT_TRUE(s.VideoFound);
-    EXPECT_TRUE(s.AudioFound);
-    EXPECT_FALSE(s.InterleavedFound);
-    EXPECT_TRUE(s.DVFound);
     EXPECT_EQ(s.Video().bmi.compression, Dvsd);
     EXPECT_EQ(s.Video().bmi.width, 720);
-    EXPECT_EQ(s.Video().avgTimePerFrame, 400000);
-    EXPECT_EQ(s.Audio().samplesPerSec, 48000u);
-    EXPECT_EQ(s.Audio().channels, 2);
-    EXPECT_EQ(s.VideoDuration, 4000000);
-    EXPECT_EQ(s.AudioDuration, 4000000);
+    EXPECT_EQ(s.Video().bmi.height, 576);
+    expectSound(48000);
+    EXPECT_EQ(s.Audio().bitsPerSample, 16);
+    EXPECT_EQ(s.VideoDuration, frames * 400000);
+    EXPECT_EQ(s.AudioDuration, frames * 400000);
+    EXPECT_TRUE(s.DVFound);
     EXPECT_TRUE(s.DateValid);
     EXPECT_DOUBLE_EQ(s.RecordedAt, at(2005, 1, 12, 14, 3, 7));
     EXPECT_TRUE(s.TimecodeValid);
@@ -61,25 +76,26 @@
     EXPECT_TRUE(s.Wide);
 }
 
+TEST(DmList, DvType2)
+{
+    const TempFile file = makeDvAvi(DvAviType::Type2, wideStream(10));
+    ASSERT_TRUE(opens(file.path()));
+    expectWideStream(10);
+    const TMediaSummary& s = MediaSummary();
+    EXPECT_EQ(s.StreamCount, 2);
+    EXPECT_FALSE(s.InterleavedFound);
+    EXPECT_EQ(s.Video().avgTimePerFrame, 400000);
+}
+
 TEST(DmList, DvType1IsSplitIntoVideoAndAudio)
 {
-    DvStreamBuilder stream = wideStream(12);
-    const TempFile file = makeDvAvi(DvAviType::Type1, stream);
-    ASSERT_TRUE(TdmList::Instance().Open(file.path()));
+    const TempFile file = makeDvAvi(DvAviType::Type1, wideStream(12));
+    ASSERT_TRUE(opens(file.path()));
+    expectWideStream(12);
     const TMediaSummary& s = MediaSummary();
     EXPECT_EQ(s.StreamCount, 1);
     EXPECT_TRUE(s.InterleavedFound);
-    EXPECT_TRUE(s.DVFound);
     EXPECT_NE(s.Dv().vauxSrc & 0x200000, 0u);  // 50 Hz
-    EXPECT_TRUE(s.VideoFound);
-    EXPECT_EQ(s.Video().bmi.compression, Dvsd);
-    EXPECT_EQ(s.Video().bmi.height, 576);
-    EXPECT_TRUE(s.AudioFound);
-    EXPECT_EQ(s.Audio().bitsPerSample, 16);
-    EXPECT_EQ(s.VideoDuration, 4800000);
-    EXPECT_EQ(s.AudioDuration, s.VideoDuration);
-    EXPECT_TRUE(s.DateValid);
-    EXPECT_EQ(s.Timecode, (TDVTimecode{1, 2, 3, 4}));
 }
 
 // Only the first stream of a kind counts: the second sound pair of a four-channel recording
@@ -92,17 +108,15 @@
     AviBuildOptions two;
     two.audioPairs = 2;
     const TempFile type2 = makeDvAvi(DvAviType::Type2, stream, two);
-    ASSERT_TRUE(TdmList::Instance().Open(type2.path()));
+    ASSERT_TRUE(opens(type2.path()));
     EXPECT_EQ(MediaSummary().StreamCount, 3);
-    EXPECT_TRUE(MediaSummary().AudioFound);
-    EXPECT_EQ(MediaSummary().Audio().samplesPerSec, 32000u);
-    EXPECT_EQ(MediaSummary().Audio().channels, 2);
+    expectSound(32000);
 
+    SCOPED_TRACE("type 1");
     const TempFile type1 = makeDvAvi(DvAviType::Type1, stream);
-    ASSERT_TRUE(TdmList::Instance().Open(type1.path()));
+    ASSERT_TRUE(opens(type1.path()));
     EXPECT_EQ(MediaSummary().StreamCount, 1);
-    EXPECT_EQ(MediaSummary().Audio().channels, 2);
-    EXPECT_EQ(MediaSummary().Audio().samplesPerSec, 32000u);
+    expectSound(32000);
 }
 
 // A video the detector refuses is probed all the same; the first-frame fields are those of
@@ -112,8 +126,8 @@
     const TempFile dv = makeDvAvi(DvAviType::Type2, wideStream());
     const TempFile other = makeDvAvi(DvAviType::Type2, wideStream());
     ASSERT_TRUE(MakeOtherVideo(other.path()));
-    ASSERT_TRUE(TdmList::Instance().Open(dv.path()));
-    ASSERT_TRUE(TdmList::Instance().Open(other.path()));
+    ASSERT_TRUE(opens(dv.path()));
+    ASSERT_TRUE(opens(other.path()));
     const TMediaSummary& s = MediaSummary();
     EXPECT_FALSE(s.DVFound);
     EXPECT_TRUE(s.VideoFound);
@@ -126,7 +140,7 @@
 {
     QTemporaryDir dir;
     const TempFile dv = makeDvAvi(DvAviType::Type1, wideStream());
-    ASSERT_TRUE(TdmList::Instance().Open(dv.path()));
+    ASSERT_TRUE(opens(dv.path()));
 
     // Cannot be loaded: false, and nothing found.
     EXPECT_FALSE(TdmList::Instance().Open(dir.filePath("missing.avi")));
@@ -137,7 +151,7 @@
     // The reason names the file; a success after it clears it.
     EXPECT_TRUE(TdmList::Instance().ErrorText().contains(dir.filePath("missing.avi")))
         << TdmList::Instance().ErrorText().toStdString();
-    ASSERT_TRUE(TdmList::Instance().Open(dv.path()));
+    ASSERT_TRUE(opens(dv.path()));
     EXPECT_TRUE(TdmList::Instance().ErrorText().isEmpty());
 
     // Loaded, but nothing the splitter can parse: every (no) stream probed.
@@ -145,7 +159,7 @@
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("hello");
     text.close();
-    EXPECT_TRUE(TdmList::Instance().Open(text.fileName()));
+    EXPECT_TRUE(opens(text.fileName()));
     EXPECT_EQ(s.StreamCount, 0);
     EXPECT_FALSE(s.VideoFound || s.AudioFound || s.DVFound);
 }
@@ -155,11 +169,11 @@
 {
     const TempFile file = makeDvAvi(DvAviType::Type1, wideStream(3));
     for (int round = 0; round < 3; ++round) {
-        bool opened = false;
-        std::thread worker([&] { opened = TdmList::Instance().Open(file.path()); });
+        testing::AssertionResult opened = testing::AssertionFailure();
+        std::thread worker([&] { opened = opens(file.path()); });
         worker.join();
         EXPECT_TRUE(opened);
-        EXPECT_TRUE(MediaSummary().DVFound);
+        expectWideStream(3);
     }
 }
 
